Preparing the crosstalk benchmarks is slow: the random records of a whole group of channels are made one after another on one core, before any timing starts. Make that preparation faster on multi-core machines, with the same sample values and unchanged timed loops.

Both `Filtered` and `BM_FilterTheRecordsOfAPass` call `Record` once per channel in a serial loop. Each call seeds its own `std::mt19937` and draws `kCollectionSamples` values, which is 32,000, from a normal distribution. For the 272 channels of `BM_FilterTheRecordsOfAPass` that is 8,704,000 draws on one core. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and each call repeats this setup. None of it falls inside the `for (auto _ : state)` loop, so it costs waiting time without contributing to a result.

A record depends on its seed alone, so the records can be made concurrently without changing a value. I add a `Records` helper that starts one `std::async` task per hardware thread, and each task takes every `workers`-th record. The tasks write to different elements of a vector that already has its full size, so they need no lock. Keeping a static measurement between calls would also save time, but it would probably carry the pairs of one run into the next and hold all the filtered series in memory. A cheaper random generator would change the data being filtered and correlated. I leave `FilterBands` in the serial setup loop of `Filtered`, because running it concurrently would rely on its implementation, which still has to be checked for that use.

The seeds need care, because the two callers differ. `Filtered` uses seeds from 0, while the filter benchmark uses the channel number, starting at 1. With `Records(0, channels)`, index 5 still holds `Record(5)`. With `Records(1, kChannels)`, channel 5 takes `records[4]`, which is `Record(5)` as today. With eight workers, the 272 records split into 34 per task, where today one thread makes them all.

`hardware_concurrency()` may return 0, so the worker count is at least 1. If there are more workers than records, the surplus tasks find nothing to do. Every future is waited for with `get()` before `Records` returns, so no helper task is still working when the timed loop starts, and an exception in a task reaches the caller. A check should pin down that `Records(first, count)[i]` equals `Record(first + i)` for both starting seeds and for a count that the number of workers does not divide.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -37,13 +39,28 @@
   return samples;
 }
 
+// The `count` records of the seeds from `first` on, made side by side: each depends on
+// its seed alone, so they are the same however many threads share the work.
+std::vector<std::vector<int16_t>> Records(unsigned first, uint32_t count) {
+  std::vector<std::vector<int16_t>> records(count);
+  const uint32_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> tasks;
+  for (uint32_t worker = 0; worker < workers; ++worker)
+    tasks.push_back(std::async(std::launch::async, [&records, first, count, worker, workers] {
+      for (uint32_t i = worker; i < count; i += workers) records[i] = Record(first + i);
+    }));
+  for (std::future<void>& task : tasks) task.get();
+  return records;
+}
+
 // `channels` placed cells with filtered records, calculated as one pass.
 std::unique_ptr<crosstalk::CrosstalkMeasurement> Filtered(uint32_t channels, QuietWindow& window) {
   auto m = std::make_unique<crosstalk::CrosstalkMeasurement>(grid::SingleInstrumentChannels(channels), false, window);
   std::vector<grid::GridPos> positions(channels);
+  std::vector<std::vector<int16_t>> records = Records(0, channels);
   for (uint32_t i = 0; i < channels; ++i) {
     positions[i] = {int32_t(i % 16), int32_t(i / 16)};
-    m->CellAt(i)->SetSamples(Record(i));
+    m->CellAt(i)->SetSamples(std::move(records[i]));
     m->CellAt(i)->FilterBands();
   }
   m->SetPositions(positions);
@@ -94,9 +111,10 @@
 // the pass's last packet is taken in on the window's thread.
 void BM_FilterTheRecordsOfAPass(benchmark::State& state) {
   std::vector<std::unique_ptr<crosstalk::CrosstalkCell>> cells;
+  std::vector<std::vector<int16_t>> records = Records(1, kChannels);
   for (uint32_t channel = 1; channel <= kChannels; ++channel) {
     cells.push_back(std::make_unique<crosstalk::CrosstalkCell>(channel));
-    cells.back()->SetSamples(Record(channel));
+    cells.back()->SetSamples(std::move(records[channel - 1]));
   }
   for (auto _ : state)
     for (const auto& cell : cells) cell->FilterBands();
